The first test of the issued-cheques window checks the list, the account filter, the search by number and the empty period as one chained scenario, so each step depends on the state the previous one left. Its inputs are also thin: the account filter runs only with all states shown, the search never looks for a cleared cheque, and no period that finds cheques is a single day.

Please give each subject its own test, add those missing cases, and let the tests share the opening steps they repeat. Every existing check must stay.

The first test opens the window, types a period, goes through the three states, and then carries on in the same window with three more subjects: the account filter, the search by number, and a period with no cheques. All of them sit in one lambda under the name TheListFollowsPeriodStateAndAccount, which mentions neither the search nor the empty period.

The chaining is the main problem. The search starts after the account "002" has been chosen and RadioButton3 clicked again, and the empty period is typed after a search that failed. Because the checks are EXPECT checks, a wrong account filter does not stop the test. The later steps go on from whatever list is left, and one fault can show up as several failures.

The second problem is how little the account check proves. Just before it, RadioButton3 is clicked and the list is 1, 4, 3, 2. Choosing "002" must then leave only cheque 2. The comment says the filter works on the period and state in force, but the state in force at that point is the one that shows everything.

A filter that ignored the state would still give 2 under the present lines. A filter that always kept to open cheques would pass too, since the open list for March is expected to hold 1 and 2. Neither mistake would be noticed here, although the comment promises that the state counts.

So I give the account filter its own test with a small table of state, account and expected cheques. With RadioButton1 and "001" the answer must be 1 alone; a filter that ignored the state would also bring the other March cheques of that account. With RadioButton2 and "001" it must be 3, which a filter fixed on open cheques cannot return. The pair of RadioButton3 and "002" stays, still expecting 2.

Cheque 5 also belongs to "001" but falls due on 01/04. The expected 1 for the open cheques of "001" therefore shows that the March period still applies. I leave out the three cheques of "001" under RadioButton3, because the table is about which cheques are kept, and their order under this filter would still have to be checked.

The search has a similar gap. At present "123" must land on cheque 2, and "12" must bring the kNaoEncontrado message. That covers whole matching from one side, but it never looks for the longer number "1234" or for a cleared cheque. A search confined to open cheques would satisfy both of the present checks.

In the new search test, "123" still comes first and must give 2, even though cheque 1, numbered "1234", stands earlier in the list. Then "1234" must give 1 and "9" must give 3, the cleared one. The last step types "12" and expects the message. Before each number I press End and send as many backspaces as Edit1 holds characters, so the typing does not rely on the previous number's length.

For periods, the present lines type only 01/03 to 31/03 and 01/01/2020 to the same day. The second is a single day, but it finds nothing, so it says little about the bounds. If the end day were dropped only when both dates are equal, the result would still be an empty list and the check would still pass.

The new period test keeps RadioButton3 in force, as the empty period has it today, and types five periods. The period 31/03 to 31/03 must give 2, and 01/03 to 01/03 must give 1. The period 01/03 to 01/04 must give 1, 4, 3, 2, 5 in order of due date, and 01/04 alone must give 5. The 2020 period must give an empty list with BitBtn1 off, and BitBtn6 must then bring kSemRegistros as it does now.

I choose the order of those rows with care. The start date is typed while the previous end date still stands in the other field, so I keep every new start no later than that end. The window probably does not mind a period that is inverted for a moment, but this test is not about that, and it should not depend on it.

Splitting the scenario would repeat the login, the opening, the NaTela object and the typed dates in every test, and three other tests already repeat them. I put those steps in one fixture function that takes the period and hands over the form and the screen. Its callback is a std::function returning void, so the ASSERT checks in the existing bodies still compile and return as before.

The first test keeps its own opening, because it checks the window before any period is typed: five cheques, the clearing button off and the focus on MaskEdit1. The second opening in the test about the period last applied also stays direct, since it must start with empty date fields and no new login. Where a body no longer types anything itself, I leave the screen parameter unnamed to avoid an unused-parameter warning.

An alternative is to leave the long scenario whole and append the new cases to it. That takes fewer lines, but every added case would lengthen the chain of inherited state, which is the very thing that makes a failure hard to read. No program code changes, so the new expectations must hold for the window as it stands. The checks that move keep their expected values, and the first test is renamed to match the period and state it still covers.

@@ -49,6 +49,18 @@
         for (q.first(); !q.eof(); q.next()) out << q.fieldByName("CODIGO").asInt();
         return out;
     }
+    static inline const QString kMarco = QStringLiteral("01032024\r31032024\r");
+    // A new user opens the window and types the period, each date with its
+    // Enter; `ato` goes on from there.
+    void abreNoPeriodo(const QString& periodo, const std::function<void(TF_Chequepre&, ui::test::NaTela&)>& ato)
+    {
+        env.loginWithRights({3});
+        env.abre(kAbridor, F_Chequepre, [&](TF_Chequepre& f) {
+            ui::test::NaTela tela(&f);
+            tela.digita(periodo);
+            ato(f, tela);
+        });
+    }
     QVariantList estado(int codigo)
     {
         return env.t.rows("SELECT BAIXA, DTBAIXA FROM PRED WHERE CODIGO = :C", {{"C", codigo}}).value(0);
@@ -57,7 +69,7 @@
 
 }  // namespace
 
-TEST_F(Chequepre, TheListFollowsPeriodStateAndAccount)
+TEST_F(Chequepre, TheListFollowsPeriodAndState)
 {
     env.loginWithRights({3});
     env.abre(kAbridor, F_Chequepre, [&](TF_Chequepre& f) {
@@ -75,37 +87,93 @@
         f.RadioButton3->click();
         f.Qy_Pred.last();
         EXPECT_EQ(codigos(f.Qy_Pred), (QList<int>{1, 4, 3, 2}));
-        // One account, on the period and state in force.
-        f.DBLookupComboBox1->setCurrentIndex(f.DBLookupComboBox1->findData("002"));
-        tela.clica(f.DBLookupComboBox1);
-        tela.digita("\r");
-        EXPECT_EQ(codigos(f.Qy_Pred), (QList<int>{2}));
-        // The number must match whole.
+    });
+}
+
+// A period takes in its first and its last day, also when they are one:
+// cheques 1, 2 and 5 are due on 01/03, 31/03 and 01/04.
+TEST_F(Chequepre, ThePeriodTakesInItsFirstAndLastDay)
+{
+    abreNoPeriodo(kMarco, [&](TF_Chequepre& f, ui::test::NaTela& tela) {
         f.RadioButton3->click();
-        tela.clica(f.Edit1);
-        tela.digita("123\r");
-        EXPECT_EQ(f.Qy_Pred.fieldByName("CODIGO").asInt(), 2);
-        tela.clica(f.Edit1);
-        tela.tecla(Qt::Key_End);
-        tela.digita("\b\b\b12\r");
-        env.seams.prompts.expectShown(emitidos::kNaoEncontrado);
-        // A period with nothing: "Baixar" goes off.
-        tela.clica(f.MaskEdit1);
-        tela.tecla(Qt::Key_Home);
-        tela.digita("01012020\r01012020\r");
-        EXPECT_FALSE(f.BitBtn1->isEnabled());
+        const struct {
+            QString de, ate;
+            QList<int> cheques;
+        } casos[] = {
+            {"31032024", "31032024", {2}},
+            {"01032024", "01042024", {1, 4, 3, 2, 5}},
+            {"01042024", "01042024", {5}},
+            {"01032024", "01032024", {1}},
+            {"01012020", "01012020", {}},
+        };
+        for (const auto& caso : casos) {
+            SCOPED_TRACE((caso.de + " a " + caso.ate).toStdString());
+            tela.clica(f.MaskEdit1);
+            tela.tecla(Qt::Key_Home);
+            tela.digita(caso.de + "\r" + caso.ate + "\r");
+            EXPECT_EQ(codigos(f.Qy_Pred), caso.cheques);
+            // A period with nothing: "Baixar" goes off.
+            EXPECT_EQ(f.BitBtn1->isEnabled(), !caso.cheques.isEmpty());
+        }
         f.BitBtn6->click();
         env.seams.prompts.expectShown(emitidos::kSemRegistros);
     });
 }
 
+// One account, on the period and state in force: cheque 5, open and also
+// of account 001, is due after the period.
+TEST_F(Chequepre, TheAccountFilterKeepsThePeriodAndTheState)
+{
+    abreNoPeriodo(kMarco, [&](TF_Chequepre& f, ui::test::NaTela& tela) {
+        const struct {
+            QRadioButton* estado;
+            QString conta;
+            QList<int> cheques;
+        } casos[] = {
+            {f.RadioButton1, "001", {1}},
+            {f.RadioButton1, "002", {2}},
+            {f.RadioButton2, "001", {3}},
+            {f.RadioButton3, "002", {2}},
+        };
+        for (const auto& caso : casos) {
+            SCOPED_TRACE((caso.estado->text() + " " + caso.conta).toStdString());
+            caso.estado->click();
+            f.DBLookupComboBox1->setCurrentIndex(f.DBLookupComboBox1->findData(caso.conta));
+            tela.clica(f.DBLookupComboBox1);
+            tela.digita("\r");
+            EXPECT_EQ(codigos(f.Qy_Pred), caso.cheques);
+        }
+    });
+}
+
+// The number must match whole; a cleared cheque (3) is found as well.
+TEST_F(Chequepre, TheSearchTakesTheWholeNumber)
+{
+    abreNoPeriodo(kMarco, [&](TF_Chequepre& f, ui::test::NaTela& tela) {
+        f.RadioButton3->click();
+        const auto procura = [&](const QString& numero) {
+            tela.clica(f.Edit1);
+            tela.tecla(Qt::Key_End);
+            tela.digita(QString(f.Edit1->text().size(), QChar('\b')) + numero + "\r");
+        };
+        const struct {
+            const char* numero;
+            int codigo;
+        } casos[] = {{"123", 2}, {"1234", 1}, {"9", 3}};
+        for (const auto& caso : casos) {
+            SCOPED_TRACE(caso.numero);
+            procura(caso.numero);
+            EXPECT_EQ(f.Qy_Pred.fieldByName("CODIGO").asInt(), caso.codigo);
+        }
+        procura("12");
+        env.seams.prompts.expectShown(emitidos::kNaoEncontrado);
+    });
+}
+
 TEST_F(Chequepre, ClearingReversalDeletionAndThePrintout)
 {
     kit::report::TestPreviewHost previews;
-    env.loginWithRights({3});
-    env.abre(kAbridor, F_Chequepre, [&](TF_Chequepre& f) {
-        ui::test::NaTela tela(&f);
-        tela.digita("01032024\r31032024\r");
+    abreNoPeriodo(kMarco, [&](TF_Chequepre& f, ui::test::NaTela& tela) {
         f.RadioButton3->click();
         ASSERT_TRUE(f.Qy_Pred.locate("CODIGO", 1));
         env.seams.prompts.answerNo(emitidos::kConfirmaBaixa);
@@ -215,10 +283,7 @@
     }
     const auto valor = [](double v) { return kit::text::formatFloat("##########,0.00", v); };
     kit::report::TestPreviewHost previews;
-    env.loginWithRights({3});
-    env.abre(kAbridor, F_Chequepre, [&](TF_Chequepre& f) {
-        ui::test::NaTela tela(&f);
-        tela.digita("01052024\r31122025\r");
+    abreNoPeriodo("01052024\r31122025\r", [&](TF_Chequepre& f, ui::test::NaTela&) {
         const struct {
             QRadioButton* estado;
             QString baixa;
@@ -274,10 +339,7 @@
 // next opening uses it while the date fields start empty.
 TEST_F(Chequepre, TheAccountFilterOfTheNextOpeningUsesThePeriodLastApplied)
 {
-    env.loginWithRights({3});
-    env.abre(kAbridor, F_Chequepre, [&](TF_Chequepre& f) {
-        ui::test::NaTela tela(&f);
-        tela.digita("01032024\r10032024\r");
+    abreNoPeriodo("01032024\r10032024\r", [&](TF_Chequepre& f, ui::test::NaTela&) {
         EXPECT_EQ(codigos(f.Qy_Pred), (QList<int>{1}));
     });
     env.abre(kAbridor, F_Chequepre, [&](TF_Chequepre& f) {
